Running the benchmark without arguments reports throughput for two synthetic texts but says nothing about the fixed cost of a normalize() call, which needs a message file from the user. The default run should also report calls per second over built-in short messages, so that per-call regressions are noticeable without preparing data.

With no file given, `main` calls `run_text` on `synthetic_logs()` and `synthetic_korean()` and then returns. Both are long texts measured for throughput. According to the usage comment, the fixed cost of a call only appears with `--messages`, which needs a FILE of short messages, one per line. A plain run therefore leaves out one of the two figures the program exists to give, and a slowdown in call setup would probably vanish in the MB/s numbers of large texts.

I add a generator, `synthetic_messages()`, beside the existing ones, and pass its result to `run_messages` in the `!any` branch. It returns one string with a message per line, which is the same form `--messages` reads from a file, so the measurement itself needs no second path. Falling back to synthetic messages whenever `--messages` is absent would be the alternative, but then someone benchmarking their own text files would get a line they did not ask for. Keeping the call under `!any` limits the extra output to the run without arguments.

The mix matters more than the count. For short messages that need no rewriting, the normalizer has a separate entry point, so plain chat lines are clearly a common case and belong in the set. I also include a digit with a Hangul counter, an order number, a hyphenated number and a run of fullwidth digits, which the passes probably treat differently. The loop runs 200 times and appends five lines each time, giving 1000 messages. For `k` = 0 the third line is "order 1000 has shipped", and for `k` = 199 it is "order 1199 has shipped". The text depends only on `k`, so two builds are compared on identical input.

Today a run without arguments prints figures for "logs" and "korean" and stops. Afterwards the same two calls come first, in the same order, followed by the messages result. The usage comment mentions only the two texts, so it has to name the messages too. A manual check should confirm that the default run ends with a count of 1000 messages, and that a run with a FILE argument does not include the synthetic set.

@@ -9,7 +9,8 @@
 // a falling figure.  With --messages it also reads FILE as short messages,
 // one per line, and prints normalize() calls per second over them: the
 // fixed cost of a call.  Without any file it uses two synthetic texts
-// (ASCII log lines and Korean sentences with a few numbers).
+// (ASCII log lines and Korean sentences with a few numbers) and a set of
+// synthetic short messages.
 //
 // Times are CPU time of the running thread (the machine is shared; time
 // spent waiting for a core says nothing about the code), best of several
@@ -72,6 +73,21 @@
     text += "오늘 회의는 오후 세 시에 시작합니다. 자료는 미리 공유해 주시고, 질문이 있으면 "
             "언제든지 말씀해 주세요. 문의 번호는 " +
             std::to_string(1000 + k) + "번입니다. 이번 달 일정은 다음 주에 다시 알려 드리겠습니다.\n";
+  }
+  return text;
+}
+
+// Short chat messages, one per line: plain ones, and ones with a number in
+// ASCII digits, with a hyphen or in fullwidth digits.
+std::string synthetic_messages() {
+  std::string text;
+  for (int k = 0; k < 200; ++k) {
+    const std::string number = std::to_string(1000 + k);
+    text += "네, 확인했습니다. 감사합니다!\n";
+    text += "회의는 " + std::to_string(k % 12 + 1) + "시에 시작합니다.\n";
+    text += "order " + number + " has shipped\n";
+    text += "주문 번호는 2024-" + number + "입니다.\n";
+    text += "대기 번호 １２３번, 잠시만 기다려 주세요.\n";
   }
   return text;
 }
@@ -146,6 +162,7 @@
   if (!any) {
     run_text("logs", synthetic_logs());
     run_text("korean", synthetic_korean());
+    run_messages(synthetic_messages());
   }
   return 0;
 }
